BeatRenderer repeats its part bookkeeping by hand. Scheduling, segment rendering, both part-chain paths and lane mixing each work out separately which buffer belongs to a part, which parts belong to a pattern, and whether a part plays its rendered instrument instead of its notes. These answers have to agree: if one drifts, a part could sound twice, fall silent or land in another part's buffer. Please state each of these rules once in BeatRenderer.cpp and have those steps rely on it. The rendered audio and the class's interface must stay exactly as they are.

The renderer keeps one buffer, one rest state and one audio flag for each part of each lane, all in flat arrays. The position in those arrays is the lane times numPartsPerTrack plus the part. That formula is written out in renderSegments, twice in processParts, in playPartInstrument and in mixPartIntoLane. processPartsInPairs holds the inverse, a division and a remainder, and does the division twice: once in its trackOf lambda and once for the local lane.

A second repeated rule finds the parts of a pattern. The pattern at position i has an id, and that id, not the position, selects the entry of beat.parts. An id outside the lanes gives a null pointer. scheduleEvents, processParts and processPartsInPairs each spell out this lookup with its own range check. voiceKindOf and the voice loop in renderSegments repeat the range check for their own purposes.

The third rule matters most. In scheduleEvents, a note is skipped when its part has a rendered instrument, because that part plays its rendered audio instead. In playPartInstrument, the same three conditions decide whether that audio is played: parts is not null, the part lies inside the vector, and its instrument is set. The two tests have to be complements of each other, yet nothing in the code ties them together.

Nothing is wrong with the output today, since the copies agree. The weakness is what happens when somebody changes one copy. If the scheduling test became stricter than the playing test, a part would render its notes only to have them cleared from its buffer when its rendered audio is played. If it became looser, the notes would be dropped and nothing would replace them. Neither mistake would stop the build, and both would be hard to trace from the sound alone.

So I want a small set of free functions in the file's anonymous namespace: isLaneId for the range check, partSlotOf for the array position, and laneOfSlot, partOfSlot and trackOfSlot for the way back. partsOfPattern does the lookup by id, and renderedInstrumentOf answers whether a part plays rendered audio and with which instrument. They need only the beat, a parts vector or plain integers, so none of them has to be a member.

Keeping them out of the class is also a practical choice. BeatRenderer's private methods are declared in its header, and playPartInstrument already takes a parts pointer together with a lane and a part. With free functions every declared signature stays as it is, and the callers that use renderBlock and renderOffline, such as the song and export renderers, are not touched.

The code suggests a more ambitious route: play all rendered instruments once at the start of processParts, before either chain path, and mix all parts once at the end. That would leave processPartsInPairs with several parameters it no longer needs, which calls for a header change. It would also move work relative to the bank's lock and the rack. Sharing the rules removes the risk I care about without reordering anything.

For an example, take lane 5 and part 3. The present expression gives 5 * 8 + 3, which is 43, and the result is cast to size_t at each use. partSlotOf(5, 3) gives the same 43, already as a size_t. Going back, 43 / 8 is 5 and 43 % 8 is 3 in the present lambdas, and laneOfSlot and partOfSlot return those same values. trackOfSlot turns lane 5 into a TrackId through trackIdFromIndex, as trackOf does now.

The note's part index deserves a separate look. scheduleEvents computes std::clamp(note.ch - 1, 0, 7), while the song model already has notePartIndex for this question. A ch of 0 gives part 0 in both, a ch of 4 gives 3 in both, and a ch of 9 gives 7 in both. Using notePartIndex also takes a bare 7 out of the scheduling code, where it silently repeated numPartsPerTrack.

For the rendered instrument, suppose a lane has two parts and only the second one carries an instrument. A note with ch 2 maps to part 1; today the three conditions hold, so the note is skipped, and playPartInstrument plays the audio for part 1. With renderedInstrumentOf, both places get the same non-null pointer and act the same way. A note with ch 3 maps to part 2, which lies past the end of the vector, so the function returns null, the note goes on to the mute check and no audio is played for it.

A pattern whose id is not a lane still works as before. With TrackId::Mix, whose index is 8, the present range check gives a null parts pointer, and partsOfPattern returns null as well. scheduleEvents keeps its own trackId, because the event and the kick test need it. processParts and processPartsInPairs use the id only for the lookup, so their local copies of it can go.

playPartInstrument and mixPartIntoLane can each return early, which flattens their nested conditions. In mixPartIntoLane the condition is inverted: a lane that is not audible, a muted part or a part without audio now returns, and these are exactly the cases that skip the body today. The two addFrom calls differ only in their channel number, so a loop over channels 0 and 1 does the same additions in the same order. The lane's flag is still set after the mixing and only when something was mixed.

In processParts, the order around the lock has to survive. The instrument still plays before the chainsFree check, so a busy bank still lets it through unprocessed. The rest state, the buffer and the audio flag handed to runOrRest are the same elements, now reached through slot. In the second loop the rack still gets the part's buffer before it is mixed into the lane. In processPartsInPairs the callbacks receive the same index; I name it slot there and convert it through the shared functions.

Since the output should stay identical, the existing renderer tests are the main safeguard. One case worth pinning is a beat whose part has both notes and a rendered instrument: its lane should hold the instrument's audio and nothing from the notes, both with a part bank attached and without one. A second case could use ch values 0 and 9 and check that muting parts 0 and 7 silences those notes. Both would pass before and after this change, and they would protect the rules that now live in one place.

@@ -17,9 +17,36 @@
 // Voice kind by TrackId: the FX lane plays its one-shots like percussion.
 static constexpr int voiceKinds[numTracks] = { 0, 1, 2, 3, 4, 5, 6, 3 };
 
+// Whether a track id names one of the lanes a Beat holds; the mix bus is none of them.
+bool isLaneId(int trackId) noexcept { return trackId >= 0 && trackId < numTracks; }
+
 int voiceKindOf(int trackId) noexcept
 {
-    return trackId >= 0 && trackId < numTracks ? voiceKinds[trackId] : 0;
+    return isLaneId(trackId) ? voiceKinds[trackId] : 0;
+}
+
+// The parts of all lanes lie in one row, lane after lane: a part's slot there is the place of
+// its buffer, its chain's rest and its audio flag. The others lead back from a slot.
+size_t partSlotOf(int lane, int part) noexcept { return (size_t) (lane * numPartsPerTrack + part); }
+int laneOfSlot(int slot) noexcept { return slot / numPartsPerTrack; }
+int partOfSlot(int slot) noexcept { return slot % numPartsPerTrack; }
+TrackId trackOfSlot(int slot) noexcept { return trackIdFromIndex(laneOfSlot(slot)); }
+
+// The parts of the pattern at this position, found by the pattern's id; null when the id
+// names no lane.
+const std::vector<TrackPart>* partsOfPattern(const Beat& beat, int position) noexcept
+{
+    const int trackId = trackIndex(beat.tracks[(size_t) position].id);
+    return isLaneId(trackId) ? &beat.parts[(size_t) trackId] : nullptr;
+}
+
+// The rendered instrument a part plays instead of its notes, or null when it plays the notes:
+// the scheduling of notes and the playing of rendered audio both go by this.
+const RenderedInstrument* renderedInstrumentOf(const std::vector<TrackPart>* parts, int part) noexcept
+{
+    if (parts == nullptr || part >= (int) parts->size())
+        return nullptr;
+    return (*parts)[(size_t) part].instrument.get();
 }
 
 // A chain's tail may die, and the chain rest, only at these points of the renderer's clock
@@ -180,10 +207,10 @@
             continue;
         const auto& pattern = beat.tracks[(size_t) i];
         const int trackId = trackIndex(pattern.id);
-        const auto* parts = trackId >= 0 && trackId < numTracks ? &beat.parts[(size_t) trackId] : nullptr;
+        const auto* parts = partsOfPattern(beat, i);
         const auto place = [&](const Note& note) {
-            const int part = std::clamp(note.ch - 1, 0, 7);
-            if (parts != nullptr && part < (int) parts->size() && (*parts)[(size_t) part].instrument != nullptr)
+            const int part = notePartIndex(note);
+            if (renderedInstrumentOf(parts, part) != nullptr)
                 return; // that part plays its rendered audio instead
             if (partMute[(size_t) i][(size_t) part])
                 return;
@@ -250,11 +277,11 @@
         }
         for (auto& voice : voices)
         {
-            if (!voice.active || voice.track < 0 || voice.track >= numTracks)
+            if (!voice.active || !isLaneId(voice.track))
                 continue;
-            const int index = voice.track * numPartsPerTrack + voice.part;
-            auto& buffer = partBuffers[(size_t) index];
-            partHoldsAudio[(size_t) index] = true;
+            const size_t slot = partSlotOf(voice.track, voice.part);
+            auto& buffer = partBuffers[slot];
+            partHoldsAudio[slot] = true;
             renderVoice(voice, buffer.getWritePointer(0) + pos, buffer.getWritePointer(1) + pos, len);
         }
         pos += len;
@@ -303,9 +330,7 @@
     const double loopBeats = beat.bars * 4.0;
     for (int i = 0; i < numTracks; ++i)
     {
-        const auto trackId = beat.tracks[(size_t) i].id;
-        const int t = trackIndex(trackId);
-        const auto* parts = t >= 0 && t < numTracks ? &beat.parts[(size_t) t] : nullptr;
+        const auto* parts = partsOfPattern(beat, i);
         {
             // The bank's lock guards its records against the message thread; a busy bank lets
             // this lane's parts through unprocessed for one block rather than wait. It is let
@@ -316,8 +341,7 @@
             const bool chainsFree = bankLock.has_value() && bankLock->isLocked();
             for (int p = 0; p < numPartsPerTrack; ++p)
             {
-                const int index = i * numPartsPerTrack + p;
-                auto& buffer = partBuffers[(size_t) index];
+                const size_t slot = partSlotOf(i, p);
                 playPartInstrument(parts, i, p, startBeat, bps, loopBeats, n);
                 if (!chainsFree)
                     continue;
@@ -325,8 +349,8 @@
                 // A chain's tail (an echo, a room) sounds on after its part's notes, and is the
                 // part's audio for as long as the chain runs: a quiet block of it still counts,
                 // or where the host's blocks fall would decide what of it is heard.
-                partHoldsAudio[(size_t) index] = runOrRest(
-                    partRest[(size_t) index], buffer, n, partHoldsAudio[(size_t) index],
+                partHoldsAudio[slot] = runOrRest(
+                    partRest[slot], partBuffers[slot], n, partHoldsAudio[slot],
                     [&](juce::AudioBuffer<float>& piece) { partFx->process(track, p, piece); },
                     [&](juce::int64 silence) { return partFx->tailHasDied(track, p, silence); },
                     [&](int count) { partFx->rest(track, p, count); });
@@ -334,10 +358,8 @@
         }
         for (int p = 0; p < numPartsPerTrack; ++p)
         {
-            const int index = i * numPartsPerTrack + p;
-            auto& buffer = partBuffers[(size_t) index];
             if (rack != nullptr)
-                rack->process(i, p, buffer);
+                rack->process(i, p, partBuffers[partSlotOf(i, p)]);
             mixPartIntoLane(i, p, audible, partMute, n);
         }
     }
@@ -346,25 +368,22 @@
 void BeatRenderer::playPartInstrument(const std::vector<TrackPart>* parts, int lane, int part, double startBeat,
                                       double bps, double loopBeats, int n)
 {
-    if (parts != nullptr && part < (int) parts->size())
-        if (const auto& instrument = (*parts)[(size_t) part].instrument; instrument != nullptr)
-        {
-            const int index = lane * numPartsPerTrack + part;
-            playRenderedInstrument(*instrument, partBuffers[(size_t) index], startBeat, bps, loopBeats,
-                                   trackGain[(size_t) lane], n);
-            partHoldsAudio[(size_t) index] = true;
-        }
+    const auto* instrument = renderedInstrumentOf(parts, part);
+    if (instrument == nullptr)
+        return;
+    const size_t slot = partSlotOf(lane, part);
+    playRenderedInstrument(*instrument, partBuffers[slot], startBeat, bps, loopBeats, trackGain[(size_t) lane], n);
+    partHoldsAudio[slot] = true;
 }
 
 void BeatRenderer::mixPartIntoLane(int lane, int part, const TrackMutes& audible, const PartMutes& partMute, int n)
 {
-    const int index = lane * numPartsPerTrack + part;
-    if (audible[(size_t) lane] && !partMute[(size_t) lane][(size_t) part] && partHoldsAudio[(size_t) index])
-    {
-        lanes[(size_t) lane].addFrom(0, 0, partBuffers[(size_t) index], 0, 0, n);
-        lanes[(size_t) lane].addFrom(1, 0, partBuffers[(size_t) index], 1, 0, n);
-        laneHoldsAudio[(size_t) lane] = true;
-    }
+    const size_t slot = partSlotOf(lane, part);
+    if (!audible[(size_t) lane] || partMute[(size_t) lane][(size_t) part] || !partHoldsAudio[slot])
+        return;
+    for (int c = 0; c < 2; ++c)
+        lanes[(size_t) lane].addFrom(c, 0, partBuffers[slot], c, 0, n);
+    laneHoldsAudio[(size_t) lane] = true;
 }
 
 // Chains are independent, so running one later than its turn changes nothing in it: a chain
@@ -464,28 +483,28 @@
     if (!bankLock.isLocked())
         return false;
     const double loopBeats = beat.bars * 4.0;
-    const auto trackOf = [](int index) { return trackIdFromIndex(index / numPartsPerTrack); };
-    const auto partOf = [](int index) { return index % numPartsPerTrack; };
     runChainsInPairs(
         partBuffers, partRest, partHoldsAudio, n,
-        [&](int index) {
-            const int lane = index / numPartsPerTrack;
-            const int t = trackIndex(beat.tracks[(size_t) lane].id);
-            const auto* parts = t >= 0 && t < numTracks ? &beat.parts[(size_t) t] : nullptr;
-            playPartInstrument(parts, lane, partOf(index), startBeat, bps, loopBeats, n);
+        [&](int slot) {
+            const int lane = laneOfSlot(slot);
+            playPartInstrument(partsOfPattern(beat, lane), lane, partOfSlot(slot), startBeat, bps, loopBeats, n);
         },
-        [&](int index, juce::AudioBuffer<float>& piece) { partFx->process(trackOf(index), partOf(index), piece); },
+        [&](int slot, juce::AudioBuffer<float>& piece) {
+            partFx->process(trackOfSlot(slot), partOfSlot(slot), piece);
+        },
         [&](int a, juce::AudioBuffer<float>& pieceA, int b, juce::AudioBuffer<float>& pieceB) {
-            partFx->processPair(trackOf(a), partOf(a), pieceA, trackOf(b), partOf(b), pieceB);
+            partFx->processPair(trackOfSlot(a), partOfSlot(a), pieceA, trackOfSlot(b), partOfSlot(b), pieceB);
         },
         [&](int a, juce::AudioBuffer<float>& pieceA, int b, juce::AudioBuffer<float>& pieceB, int c,
             juce::AudioBuffer<float>& pieceC) {
-            partFx->processTrio(trackOf(a), partOf(a), pieceA, trackOf(b), partOf(b), pieceB, trackOf(c), partOf(c),
-                                pieceC);
+            partFx->processTrio(trackOfSlot(a), partOfSlot(a), pieceA, trackOfSlot(b), partOfSlot(b), pieceB,
+                                trackOfSlot(c), partOfSlot(c), pieceC);
         },
-        [&](int index, juce::int64 silence) { return partFx->tailHasDied(trackOf(index), partOf(index), silence); },
-        [&](int index, int count) { partFx->rest(trackOf(index), partOf(index), count); },
-        [&](int index) { return partFx->pairingKind(trackOf(index), partOf(index)); });
+        [&](int slot, juce::int64 silence) {
+            return partFx->tailHasDied(trackOfSlot(slot), partOfSlot(slot), silence);
+        },
+        [&](int slot, int count) { partFx->rest(trackOfSlot(slot), partOfSlot(slot), count); },
+        [&](int slot) { return partFx->pairingKind(trackOfSlot(slot), partOfSlot(slot)); });
     for (int i = 0; i < numTracks; ++i)
         for (int p = 0; p < numPartsPerTrack; ++p)
             mixPartIntoLane(i, p, audible, partMute, n);
